When a profile entry has a negative argument count, itf_start_entries raises the count error only on reaching that entry. By then the entries before it are already running. The caller gets the error instead of the started names, so it has nothing to hand to itf_stop_entries. A bad argument count in any entry should be raised before the registry is touched or anything is started. This error will then come ahead of a start failure in an earlier entry. For a valid profile, the entries, their parameters and the start order must stay as they are.

The present loop in itf_start_entries does two jobs in each pass. It reads one entry from the profile, and it acts on that entry in the registry before looking at the next. The argument count is read in the middle of this, after the parameters "name", "class" and "source" have been set. A negative count therefore calls raise_error while the loop is already part of the way through its work.

The cost of that shows in the local vector started. It is the only record of which entries are running, and it is lost when the exception leaves the function. The file comment says that the returned names are what itf_stop_entries needs, so a caller that gets the exception has no list to stop with. The loggers and the in-process clients both keep the returned vector and later pass such names to itf_stop_entries, so both depend on getting it back.

Take the prefix "Log" with "Log.Number" 2, a limit that allows it, valid entries 0 and 1, and "Log2.Arg.Number" set to -1. Today entries 0 and 1 go through their start operations. Entry 2 then gets its three built-in parameters, its argument count is read as -1, and spec.count_error is raised. Two implementations are left running, a third is left half configured, and the caller has none of their names.

With reading moved in front, the same profile behaves differently. The first loop calls read_entry for 0, 1 and 2, and the call for 2 reaches read_arguments, which sees -1 and raises the same spec.count_error. No registry function has been called for any entry at that point, because the readers only use profile_text, profile_int and the spec. The caller has nothing to clean up from this call.

A second input shows the valid case. With "Log.Number" 1 and "Log1.Arg.Number" 1, where "Log1.Arg1.Name" is "path" and "Log1.Arg1.Value" is "$null$", both forms set "name", "class", "source" and then "path" on entry 1. The new form merely holds the pair in an entry_argument_t between reading and setting. Entry 0 is still handled before entry 1 in both loops.

The other approach that the code suggests is to undo the work: catch the exception and stop whatever has been started. The function has no way to do that properly. itf_startup_spec_t carries a start operation but no stop operation, and the stop function is only passed to itf_stop_entries. Removing started implementations without stopping them could leave a client in a bad state, and adding a field to the spec would mean changing the header and its callers.

A smaller option is a separate loop that only checks every argument count and leaves the main loop as it is. It would read each count twice and repeat the rule about first_entry_with_args in two places, which could then drift apart. Reading everything once into startup_entry_t keeps that rule in read_entry alone, and the starting loop no longer needs the profile at all.

The details of the reading have to carry over exactly. Entry 0 still takes its name, source and class from the spec, and its arguments are still read when first_entry_with_args is 0. The keys are built in the same way, so entry 2 and argument 1 still give "Log2.Arg1.Name" and "Log2.Arg1.Value". A count of 0 still gives no arguments, and only a count below 0 raises the error.

The order of parameters matters as well. Arguments are set after the three built-in ones, so an argument called "source" is applied on top of the entry's source. The test on an empty source, however, looks at the entry's own source text and not at such an argument. I keep both by binding name, source and cls to the fields of the entry and setting the arguments in their old place.

One visible difference follows from reading first. If entry 1 fails to start and entry 2 has a negative argument count, today the failure of entry 1 comes out, and afterwards the count error does. I think that is the better order, since a malformed profile is a reason not to begin. Failures while an entry is being started are a separate matter: they can still leave earlier entries running, and this work does not claim to solve that.

Another consequence is that a start operation can no longer influence what is read for later entries. If one called config_set on the same profile, a later entry would have seen the new value today and will not see it now. I doubt that any start operation does this, but it should be checked for the loggers and the clients. The process-wide profile is documented as never filled, so in ordinary runs only entry 0 is read, and its argument count, read for the loggers but not for the clients, comes back as 0.

Holding all entries at once costs memory in proportion to the configured counts. For any sensible profile that is a handful of short strings. A spec without a limit and an absurdly large count would now read that many entries before starting the first, where today the first unusable entry would probably end the loop early. I accept this and do not reserve space from the count, so that a large number does not cause one large allocation up front.

A test should use a profile of its own with a "qzd_srv" section, two good entries and a third whose argument count is -1. It should expect the count error, a start operation that was never called, and itf_implementation_count unchanged from before the call. A second case should use valid arguments, including one called "source", and check the start order and the final parameter map. A third should set the count of entry 0 to -1 with first_entry_with_args at 1 and expect no error, because that count is not read.

@@ -1,6 +1,8 @@
 /*
  * Turns profile entries into running implementations of one interface and later stops and removes
- * them. itf_start_entries makes each entry's implementation from its class, stores its parameters,
+ * them. itf_start_entries first reads every entry from the profile, so a bad argument count is
+ * raised before any implementation is made or started. It then makes each entry's implementation
+ * from its class, stores its parameters,
  * and passes a temporary instance to the start operation. The returned names are what
  * itf_stop_entries needs to stop and remove the same implementations. Instances live only for one
  * start or stop call, so whatever must last between them has to be reachable through the
@@ -10,6 +12,7 @@
 #include "db/base/interface_startup.h"
 
 #include <string>
+#include <vector>
 
 #include "core/engine_error.h"
 #include "core/field_types.h"
@@ -21,6 +24,20 @@
 namespace qzd {
 
 namespace {
+
+// One configured argument of an entry; it becomes a parameter of the implementation.
+struct entry_argument_t {
+  std::u16string name;
+  std::u16string value;
+};
+
+// One entry as the profile describes it, or as the spec does for entry 0.
+struct startup_entry_t {
+  std::u16string name;
+  std::u16string source;
+  std::u16string cls;
+  std::vector<entry_argument_t> arguments;  // in the order of their numbers
+};
 
 std::u16string number_text(int n) {
   const std::string digits = std::to_string(n);
@@ -37,6 +54,40 @@
   return config_get_int(server_itf_name(), key.c_str(), profile);
 }
 
+// Reads the arguments of the entry whose keys start with `key`. For key "Log2" and argument 1 the
+// profile keys are "Log2.Arg1.Name" and "Log2.Arg1.Value". A negative count raises the spec's
+// count error.
+std::vector<entry_argument_t> read_arguments(const itf_startup_spec_t& spec,
+                                             const std::u16string& key,
+                                             config_profile_t* profile) {
+  const int count = profile_int(key + u".Arg.Number", profile);
+  if (count < 0) raise_error(spec.count_error);
+  std::vector<entry_argument_t> arguments;
+  for (int j = 1; j <= count; ++j) {
+    const std::u16string arg = key + u".Arg" + number_text(j);
+    arguments.push_back(
+        {profile_text(arg + u".Name", profile), profile_text(arg + u".Value", profile)});
+  }
+  return arguments;
+}
+
+// Reads entry i without touching the registry.
+startup_entry_t read_entry(const itf_startup_spec_t& spec, int i, config_profile_t* profile) {
+  const std::u16string key = spec.prefix + number_text(i);
+  startup_entry_t entry;
+  if (i == 0) {
+    entry.name = spec.default_name;
+    entry.source = spec.default_source;
+    entry.cls = spec.default_class;
+  } else {
+    entry.name = profile_text(key + u".Name", profile);
+    entry.source = profile_text(key + u".Source", profile);
+    entry.cls = profile_text(key + u".Class", profile);
+  }
+  if (i >= spec.first_entry_with_args) entry.arguments = read_arguments(spec, key, profile);
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::u16string> itf_start_entries(const itf_startup_spec_t& spec,
@@ -50,22 +101,19 @@
     // Not even the default entry is started in this case.
     return {};
   }
-  std::vector<std::u16string> started;
+  // All entries are read before the first is started: an error raised while reading would
+  // otherwise leave implementations running whose names the caller never receives.
+  std::vector<startup_entry_t> entries;
   // The upper bound is included because entry 0 is not part of the count: a count of 2 runs
   // entries 0, 1 and 2, and a count of 0 runs the default alone.
-  for (int i = 0; i <= count; ++i) {
-    const std::u16string entry = prefix + number_text(i);
-    std::u16string name, source, cls;
-    if (i == 0) {
-      name = spec.default_name;
-      source = spec.default_source;
-      cls = spec.default_class;
-    } else {
-      name = profile_text(entry + u".Name", profile);
-      source = profile_text(entry + u".Source", profile);
-      cls = profile_text(entry + u".Class", profile);
-    }
-    const char16_t* itf = spec.interface_name;
+  for (int i = 0; i <= count; ++i) entries.push_back(read_entry(spec, i, profile));
+
+  const char16_t* itf = spec.interface_name;
+  std::vector<std::u16string> started;
+  for (const startup_entry_t& entry : entries) {
+    const std::u16string& name = entry.name;
+    const std::u16string& source = entry.source;
+    const std::u16string& cls = entry.cls;
     // Runs before the implementation is made, so enabling the entry's own name has an effect here
     // only if that name is registered already. The result is ignored.
     if (source.empty()) itf_enable(itf, spec.empty_source_enables_class ? cls.c_str() : name.c_str());
@@ -77,17 +125,10 @@
     itf_set_param(itf, name.c_str(), u"name", name.c_str());
     itf_set_param(itf, name.c_str(), u"class", cls.c_str());
     itf_set_param(itf, name.c_str(), u"source", source.c_str());
-    if (i >= spec.first_entry_with_args) {
-      const int args = profile_int(entry + u".Arg.Number", profile);
-      if (args < 0) raise_error(spec.count_error);
-      for (int j = 1; j <= args; ++j) {
-        // For prefix "Log", entry 2 and argument 1 the keys are "Log2.Arg1.Name" and
-        // "Log2.Arg1.Value". Arguments are set after the three built-in parameters, so one called
-        // "source" is applied on top of the entry's source.
-        const std::u16string arg = entry + u".Arg" + number_text(j);
-        itf_set_param(itf, name.c_str(), profile_text(arg + u".Name", profile).c_str(),
-                      profile_text(arg + u".Value", profile).c_str());
-      }
+    // Arguments are set after the three built-in parameters, so one called "source" is applied on
+    // top of the entry's source.
+    for (const entry_argument_t& argument : entry.arguments) {
+      itf_set_param(itf, name.c_str(), argument.name.c_str(), argument.value.c_str());
     }
     void* instance = itf_alloc_instance(itf, name.c_str());
     const int filled = instance ? itf_fill_instance(itf, name.c_str(), instance,
